Saving a network picture blocks the thread that asked for it once the download is done. Decoding the body, looking for a free file name and encoding the picture again all happen in one uninterrupted stretch on the UI thread, so a large photo freezes the window until the file is written. The event loop should keep running during that work, and the caller should still resume on its own thread with the saved path. The error texts, naming scheme and encoding quality must stay as they are, and two overlapping saves must not overwrite each other's file.

When the body has arrived, `saveNetworkImage` calls `image.loadFromData(body->bytes)`, probes for a free name and calls `image.save(path, nullptr, 60)`. There is no `co_await` between those calls, so they run as one synchronous block on whichever thread resumed the coroutine. The shared network client is meant for the UI thread only, so that thread is the UI thread. This is the expensive part of a save, because the download itself already yields to the event loop.

The cost depends on the pixel count rather than on the size of the download. A 4000 by 3000 JPEG may be only a few megabytes, yet it decodes to 12 million pixels, or about 48 MB at four bytes per pixel. All of those pixels are then compressed again for the file. With the present lines no paint, click or timer is handled during either step. With the new lines the coroutine suspends for both steps, and the UI thread only starts the work and collects the results.

I considered tuning the work itself instead. Writing the downloaded bytes straight to disk would skip the encoding, but the file is deliberately encoded anew in the format its suffix names, so that would change what is stored. Lowering the quality of 60 would change the output too. Moving the same work to another thread keeps the result and removes the freeze. `QImage` can be decoded and encoded outside the UI thread, so nothing in this work is tied to it.

For the hand-over I use `QThreadPool`, `QPromise` and `QFuture` from Qt Core, and let QCoro await the future. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, and that would still have to be checked. QCoro resumes an awaited `QFuture` through a watcher that belongs to the awaiting thread, so the code after each `co_await` runs where it ran before. The page that awaits `saveNetworkImage` therefore needs no change.

The work splits naturally into two steps, because the two failures have different texts. The first step yields a `QImage`, and a null image leads to the same "图片无法识别" as a failed `loadFromData` does today. The second step yields the path, and an empty path leads to the existing warning and `kNoPermission`. `Failed` is still thrown inside the coroutine and the log lines stay there too, so the pool functions only return values. An empty body still fails at the first step, since `QImage::fromData` gives a null image for it.

Leaving the UI thread creates one new hazard. Today the check for a free name and the write cannot be interleaved with another save, because nothing suspends between them. On the pool, two saves could both find the same name free, and the second would overwrite the first. I therefore hold a mutex from the first existence check until `image.save` returns. Decoding stays outside the lock, so two pictures can still be decoded in parallel.

Take two overlapping saves named `cat.jpg` into a folder that has no such file. With the present lines the first writes `cat.jpg`, and the second then sees it and writes `cat (1).jpg`. With the new lines the save that gets the lock first takes `cat.jpg`, and the other one sees that file and takes `cat (1).jpg`. Without the lock both could settle on `cat.jpg`, and one picture would be lost. The order of the two saves may differ from today, but each keeps its own file.

Exceptions need care as well. If an allocation fails while decoding, the exception currently travels through the coroutine to the caller. An exception that escapes a pool task would end the program instead. The pool helper therefore catches it, puts it into the promise and finishes the promise, so that awaiting the future raises it again on the caller's side. The promise is held by a shared pointer because the pool may store the task in a copyable function object, and a `QPromise` can only be moved.

Memory use also improves slightly. The downloaded bytes are moved into the decoding task, so they are released once that task is gone and no longer stay in `body` while the picture is encoded. The image passed to the second step is implicitly shared, so capturing it copies no pixels.

A test should pin down three things. A timer on the calling thread should be able to fire between the end of the download and the end of the save. Two saves of the same address started together should yield two different paths, both of which decode. A body that is no picture should still raise `Failed` with "图片无法识别" and leave no file behind.

@@ -2,7 +2,8 @@
  * Fetches a picture into memory, makes sure it decodes, and writes it to the Pictures folder under
  * a name not yet in use. saveNetworkImage() keeps a strict order: folder and address are checked
  * before a request is made, the size limit is applied while data arrives, and no picture file is
- * written until the whole body has decoded.
+ * written until the whole body has decoded. Decoding and writing run on the thread pool, because
+ * either can take long enough for a large picture to freeze the UI thread.
  */
 #include "img_util.h"
 
@@ -14,19 +15,68 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const char kNoPermission[] = "无法存储图片，请先授权！";
 constexpr int kMaxRedirects = 5;
+
+// Runs `work` on the global thread pool; the future carries its result or its exception.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> onPool(Work work)
+{
+    // Shared, because the pool may copy what it runs and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<std::invoke_result_t<Work>>>();
+    auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Writes the picture to a file of `folder` that does not exist yet. Yields the file's path, or an
+// empty text when it cannot be stored.
+QString storePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    // Saves can overlap on the pool. Without the lock two of them could find the same name free,
+    // and one would write over the other's file.
+    static QMutex naming;
+    const QMutexLocker lock(&naming);
+    const QDir dir(folder);
+    const QFileInfo named(name);
+    QString path = dir.filePath(name);
+    // With "cat.jpg" taken, "cat (1).jpg" is tried next, up to "cat (999).jpg". If all are taken,
+    // path still names an existing file and the test below refuses it.
+    for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(named.completeBaseName()).arg(n).arg(named.suffix()));
+    // The null format lets QImage choose by the suffix. The picture is encoded anew with quality
+    // 60, so the file is not a byte copy of the download.
+    if (QFileInfo::exists(path) || !image.save(path, nullptr, 60))
+        return {};
+    return path;
+}
 } // namespace
 
 QString GalleryUtil::picturesFolder()
@@ -119,22 +169,16 @@
         qCWarning(lcScreens).noquote() << "image download failed:" << r->errorString();
         throw Failed("[网络错误]图片下载失败");
     }
-    QImage image;
+    QFuture<QImage> decoding = onPool([bytes = std::move(body->bytes)] { return QImage::fromData(bytes); });
+    const QImage image = co_await decoding;
     // An empty body fails here too, which covers an answer whose bytes were not kept because of
     // its status.
-    if (!image.loadFromData(body->bytes))
+    if (image.isNull())
         throw Failed("图片无法识别");
 
-    const QDir dir(folder);
-    const QFileInfo named(name);
-    QString path = dir.filePath(name);
-    // With "cat.jpg" taken, "cat (1).jpg" is tried next, up to "cat (999).jpg". If all are taken,
-    // path still names an existing file and the test below refuses it.
-    for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(named.completeBaseName()).arg(n).arg(named.suffix()));
-    // The null format lets QImage choose by the suffix. The picture is encoded anew with quality
-    // 60, so the file is not a byte copy of the download.
-    if (QFileInfo::exists(path) || !image.save(path, nullptr, 60)) {
+    QFuture<QString> storing = onPool([image, folder, name] { return storePicture(image, folder, name); });
+    QString path = co_await storing;
+    if (path.isEmpty()) {
         qCWarning(lcScreens).noquote() << "the picture cannot be stored in" << folder;
         throw Failed(kNoPermission);
     }
